Some mapping tests pass even when part of the mapping is lost. The Windows line end test writes its JSON as a single line, so the only line end comes after the value, whereas a real file has them between the members. The round trip compares the second layer by name alone. The transform test checks little beyond names, gain and group count, and reads the new IDs back only from the second layer. These tests should notice a lost or altered setting in those places, and no existing check may be weakened.

The test for Windows line ends does not test what its name promises. It takes the text from velmora::toJSON, which writes compact JSON on one line, and appends a single "\r\n". The last argument of replaceWithText converts line ends, but a one-line text has none inside it to convert. The comment in the test half admits this, because it says that the added line end guarantees at least one.

For the present test the text is "{", then all members without a break, then "}" and "\r\n". A reader that handles carriage returns only after the closing brace passes. A file written on Windows by a tool that indents its output looks different: it starts with "{\r\n", and nearly every member is followed by ",\r\n". That is the case worth having, and at the moment nothing in this test produces it.

The fix is to indent the JSON before writing it. velmora::Value is nlohmann's ordered_json, so dump (4) gives an indented text with "\n" after each opening brace and comma. The existing conversion in replaceWithText then has something to work on. I prefer this to replacing characters by hand in the compact text, because a comma inside a string would need special care there, while dump already knows the structure.

I also want the test to prove its own premise. If someone later goes back to the compact writer, the load still succeeds and the weakness returns unnoticed. So the test reads the file back as a string and asserts that it starts with "{\r\n", contains ",\r\n" and ends with "}\r\n". These are assertions rather than expectations, since the rest of the test means nothing without them.

What the test checks after loading is thin as well: the mapping's name, one sound file and nextSoundID. A layer gain that went missing while reading this file would pass. Two comparisons close that. The JSON kept by the loaded mapping has to equal the JSON that was written, and the loaded state, written out again, has to equal what MappingState::fromJSON makes of the same JSON without a file in between.

I compare with fromJSON rather than with the state from makeState on purpose. It isolates the one thing this test is about, the way through a file with these line ends. Whether fromJSON itself keeps every member is the job of the round-trip test, and mixing the two would make a failure harder to place.

The round-trip test has its own gap. It compares the first layer setting by setting, but it compares the second layer, "Body", only by name. That second layer is the more interesting one for a certain kind of mistake, because it holds the values a new layer starts with. Some of those differ from what the reader uses for a missing member: a new layer has ignoreSustain false and a release of 0.04, while a missing ignoreSustain is read as true and a missing release as 0.4.

Suppose the reader falls back to 0.4 for the release of "Body". Under the present lines the test asks only whether the name is "Body", so it passes. With the settings compared for both layers, adsr.release is 0.4 on one side and 0.04 on the other, and the failure carries the trace "layer 1". The exact comparison is safe for values such as 0.04f too: a float written as a double with enough digits reads back as the same float.

To compare both layers I move the list of settings into a function, expectSameSettings, which takes the actual and the expected layer. The list keeps the same seventeen comparisons, so nothing is loosened for the first layer. A loop around the list inside the test would also work, but the transform needs the same comparison, and a second copy of seventeen lines would soon fall behind the first. The function leaves the note groups out, and its comment says so.

The references a and b stay in the round-trip test, because the checks on the note groups and on the point still use them. I do not extend the comparison of "Body" to its groups here. The two groups of the first layer, one hidden and one empty, already exercise that part far better than a layer without groups does.

The transform test has two weaknesses. After multiplying the IDs by 10 it looks only at the second layer's points, expecting 40 and 50. A transform that called the function for every point but kept the first layer's old points in a new vector would satisfy the check that the noteGroups pointers differ. Visiting the whole result and expecting 10, 20, 30, 40 and 50 rules that out. The count of two groups also does not say which of them is empty, so I check that group 0 of the second layer still has no points.

The other weakness is that its layers are built with default settings. If the transform built each layer anew from its name and colour, the result would look right, because the defaults would match the defaults. MappingState.h promises that every other field is kept, so this deserves a test with the state from makeState. I give it a test of its own, since the existing one is about order and its small numbered layers suit that well.

In the new test the function raises pointMidiNote by one, from 61 to 62. The expected value is the JSON from before the transform with exactly that member changed. Comparing the whole JSON covers the velocity curve, the gain, the visibility of the groups and the remaining members of the point in one step, and expectSameSettings runs first so that a lost layer setting is named directly. For a hidden group that came back visible, the present checks see two groups and pass, while the JSON comparison sees true in place of false. A final comparison makes sure that the original state is untouched.

I change pointMidiNote rather than soundID there, because nextSoundID is tied to the IDs and must not blur what is being tested. The opening comment also has to change: it says that the last test leaves JSON aside, which is no longer true once a second test about transforms follows and compares through JSON. The new expectations rest on the documented behaviour of the reader and the transform, so I expect them to hold, but the test program still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * builds one detailed state, which several tests turn into text and read again. The mapping file's
  * path goes in on both sides, because sound files are also stored relative to its folder. Failures
  * go through FileBackedMapping::load, which returns no value and fills in an error text. The last
- * test leaves JSON aside and checks the order in which sound points are visited and transformed.
+ * two tests are about visiting and transforming sound points: the first checks the order, the
+ * second uses the JSON form to check that a transform changes nothing but the points.
  */
 #include "sampler/FileBackedMapping.h"
 
@@ -32,6 +33,29 @@
         keys.push_back (item.key());
 
     return keys;
+}
+
+// Compares the settings of two layers, but not their note groups. Going member by member tells
+// which one was lost.
+void expectSameSettings (const Layer& actual, const Layer& expected)
+{
+    EXPECT_EQ (actual.getName(), expected.getName());
+    EXPECT_EQ (actual.getColor(), expected.getColor());
+    EXPECT_EQ (actual.visible, expected.visible);
+    EXPECT_EQ (actual.type, expected.type);
+    EXPECT_EQ (actual.maxNoteOnTime, expected.maxNoteOnTime);
+    EXPECT_EQ (actual.adsr.attack, expected.adsr.attack);
+    EXPECT_EQ (actual.adsr.decay, expected.adsr.decay);
+    EXPECT_EQ (actual.adsr.sustain, expected.adsr.sustain);
+    EXPECT_EQ (actual.adsr.release, expected.adsr.release);
+    EXPECT_EQ (actual.groupMode, expected.groupMode);
+    EXPECT_EQ (actual.repitch, expected.repitch);
+    EXPECT_EQ (actual.useNoteOnVelocity, expected.useNoteOnVelocity);
+    EXPECT_EQ (actual.layerGainDB, expected.layerGainDB);
+    EXPECT_EQ (actual.layerGainPlaybackDB, expected.layerGainPlaybackDB);
+    EXPECT_EQ (actual.minVelocityThreshold, expected.minVelocityThreshold);
+    EXPECT_EQ (actual.ignoreSustain, expected.ignoreSustain);
+    EXPECT_EQ (actual.retriggerMode, expected.retriggerMode);
 }
 
 //==============================================================================
@@ -158,27 +182,18 @@
     ASSERT_EQ (read.getNumLayers(), 2);
     EXPECT_EQ (read.getLayer (1).getName(), "Body");
 
-    // From here a is the layer that was written and b the one read back; p and q, then i and j,
-    // follow the same order. Comparing member by member tells which one was lost.
+    // The second layer counts as well: it holds the values a new layer starts with, and some of
+    // them, such as ignoreSustain, differ from what a missing member is read as.
+    for (int index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE ("layer " + std::to_string (index));
+        expectSameSettings (read.getLayer (index), original.getLayer (index));
+    }
+
+    // From here a is the first layer as it was written and b the one read back; p and q, then i
+    // and j, follow the same order.
     const auto& a = original.getLayer (0);
     const auto& b = read.getLayer (0);
-    EXPECT_EQ (b.getName(), a.getName());
-    EXPECT_EQ (b.getColor(), a.getColor());
-    EXPECT_EQ (b.visible, a.visible);
-    EXPECT_EQ (b.type, a.type);
-    EXPECT_EQ (b.maxNoteOnTime, a.maxNoteOnTime);
-    EXPECT_EQ (b.adsr.attack, a.adsr.attack);
-    EXPECT_EQ (b.adsr.decay, a.adsr.decay);
-    EXPECT_EQ (b.adsr.sustain, a.adsr.sustain);
-    EXPECT_EQ (b.adsr.release, a.adsr.release);
-    EXPECT_EQ (b.groupMode, a.groupMode);
-    EXPECT_EQ (b.repitch, a.repitch);
-    EXPECT_EQ (b.useNoteOnVelocity, a.useNoteOnVelocity);
-    EXPECT_EQ (b.layerGainDB, a.layerGainDB);
-    EXPECT_EQ (b.layerGainPlaybackDB, a.layerGainPlaybackDB);
-    EXPECT_EQ (b.minVelocityThreshold, a.minVelocityThreshold);
-    EXPECT_EQ (b.ignoreSustain, a.ignoreSustain);
-    EXPECT_EQ (b.retriggerMode, a.retriggerMode);
     ASSERT_EQ (b.getNumNoteGroups(), 2);
     // The hidden group must stay first and the empty one must not be dropped, or the point below
     // would be looked up in the wrong group.
@@ -295,16 +310,26 @@
 
 TEST_F (MappingJSON, LoadReadsAFileWrittenWithWindowsLineEnds)
 {
-    const auto text = velmora::toJSON (makeState().toJSON ({ false, mappingFile, false }));
-    // The last argument turns line ends into "\r\n", and the added one makes sure that there is at
-    // least one, even if the JSON is a single line.
-    ASSERT_TRUE (mappingFile.replaceWithText (juce::String (text) + "\r\n", false, false, "\r\n"));
+    const JSONWriteOptions options { false, mappingFile, false };
+    const auto json = makeState().toJSON (options);
+    // Indented, because velmora::toJSON writes a single line, which has no line ends between the
+    // members. The last argument of replaceWithText turns each "\n" into "\r\n".
+    ASSERT_TRUE (mappingFile.replaceWithText (juce::String (json.dump (4)) + "\n", false, false, "\r\n"));
+
+    // Makes sure that the line ends really are where this test needs them.
+    const auto written = mappingFile.loadFileAsString();
+    ASSERT_TRUE (written.startsWith ("{\r\n"));
+    ASSERT_TRUE (written.contains (",\r\n"));
+    ASSERT_TRUE (written.endsWith ("}\r\n"));
 
     const auto mapping = FileBackedMapping::load (mappingFile);
     ASSERT_TRUE (mapping.has_value());
     EXPECT_EQ (mapping->getState().getName(), "Grand");
     EXPECT_EQ (mapping->getState().getLayer (0).getNoteGroup (0).getSoundPoint (0).getSoundInfo().file, soundFile);
     EXPECT_EQ (mapping->getJSON()["nextSoundID"], 18);
+    // The way through the file must make no difference to the JSON or to the state read from it.
+    EXPECT_EQ (mapping->getJSON(), json);
+    EXPECT_EQ (mapping->getState().toJSON (options), MappingState::fromJSON (json, mappingFile).toJSON (options));
 }
 
 //==============================================================================
@@ -349,6 +374,11 @@
     visited.clear();
     result.getLayer (1).visitSoundPoints ([&] (const SoundPoint& p) { visited.push_back (p.soundID); });
     EXPECT_EQ (visited, (std::vector<int> { 40, 50 }));
+    // The first layer's points have to be replaced too, and the empty group has to stay in front.
+    visited.clear();
+    visitSoundPoints (result, [&] (const SoundPoint& p) { visited.push_back (p.soundID); });
+    EXPECT_EQ (visited, (std::vector<int> { 10, 20, 30, 40, 50 }));
+    EXPECT_EQ (result.getLayer (1).getNoteGroup (0).getNumSoundPoints(), 0);
     // The callback does not touch the names, the gain or the number of groups, so the transform
     // has to carry them over.
     EXPECT_EQ (result.getName(), "m");
@@ -359,4 +389,33 @@
     EXPECT_EQ (state.getLayer (0).getNoteGroup (0).getSoundPoint (0).soundID, 1);
 }
 
+TEST_F (MappingJSON, TransformChangesNothingButThePoints)
+{
+    // Layers with default settings would hide a transform that builds them anew from their names,
+    // so this one starts from the detailed state.
+    const auto original = makeState();
+    const JSONWriteOptions options { false, mappingFile, true };
+    const auto before = original.toJSON (options);
+
+    const auto result = transformSoundPoints (original, [] (SoundPoint p)
+    {
+        p.pointMidiNote += 1;
+        return p;
+    });
+
+    ASSERT_EQ (result.getNumLayers(), 2);
+
+    for (int index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE ("layer " + std::to_string (index));
+        expectSameSettings (result.getLayer (index), original.getLayer (index));
+    }
+
+    // The note of the only point, 61 before, is the one member that may differ.
+    auto expected = before;
+    expected["layers"][0]["noteGroups"][0]["soundPoints"][0]["pointMidiNote"] = 62;
+    EXPECT_EQ (result.toJSON (options), expected);
+    EXPECT_EQ (original.toJSON (options), before);
+}
+
 } // namespace
